When a check in the onboarding hint tests fails, the output rarely says why. A visibility check reports only true or false, without the level or the stored value that decide it. A check that the hint is hidden also passes if the hint's root object no longer exists. The hand checks give an offset but not the game time it belongs to, and they run even if the hint never came up. Make failures explain the state they were found in, and make a lost root or a missing hint fail clearly. Existing expectations must stay.

The visibility checks in these tests are plain EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE calls on hint->Visible(). When one fails, GoogleTest prints the expression and a boolean, plus a short phrase such as "never again" where one is given. Several checks in the first two tests have no phrase at all. The reader learns that the hint was up or down at the wrong moment, but not which of its conditions was wrong.

Those conditions are few and cheap to read. The hint depends on the level number, on the value under OnboardingSystem::DoneKey, and on whether the root object is active. The level deserves particular attention because it is a static, so a value left over from elsewhere would make the hint stay down for a reason that the current output does not mention. All of this is reachable from the fixture, so a failure can state it directly.

There is also a real hole in the negative checks. OnboardingHintUI::Visible() returns _root && _root->ActiveSelf(), so it is false for a hidden root and equally false for a root that has been destroyed or was never set. EXPECT_FALSE(hint->Visible()) therefore accepts a broken hint as a hidden one. The stored value has a similar ambiguity, since GetInt gives 0 both for an absent key and for a stored 0.

I put the description in one fixture method, Situation(), which names the root as gone, active or inactive, then the level, then whether the key is stored and with what value. Two predicates use it: Shown() asks Visible(), and Hidden() requires a live root that is not active. Both return ::testing::AssertionResult, so the explanation comes with the failure and the call sites stay as short as they are today.

Take the first visibility check after play is entered in the first test, and suppose the level is 1 instead of 0. At present the output says that hint->Visible() is false where true is expected, and nothing more. With Shown(), the same failure carries "hint root inactive, level 1, onboarding_done not stored", which points straight at the level. If the level were 0 and the key already stored as 1, the text would say that instead.

Now take the check that opens the first test, and suppose the root has been lost. Visible() is false, so the present EXPECT_FALSE passes and the test carries on. Hidden() fails there with "hint root gone, level 0, onboarding_done not stored". With a healthy fixture the root is alive and inactive at that point, because the hint starts out hidden, so the stricter form asks for nothing that the existing check does not already assume.

I considered SCOPED_TRACE for the state, but its message is built where the trace is declared, so it would describe the world before the step under test. Streaming Situation() into the assertion builds the text only when the check fails, at that moment. Changing Visible() itself to tell the two cases apart would be wrong, because the game only needs to know whether the hint is on screen. The distinction matters to a test, so it belongs in the fixture.

The checks on the stored number stay as EXPECT_EQ on GetInt, because GoogleTest already prints both numbers there and the exact expectation is right. I only append the situation and, where there is no phrase yet, a few words on the rule being checked. I do not turn the comparisons with 0 into a demand that the key be absent. That would be a stronger claim about how the system stores its value than these tests make now, so the difference between absent and 0 appears in the message only.

The hand test has a different weakness. It enters play and goes straight to measuring offsets, without checking that the hint came up. If it did not, the first offset check would probably fail with a number that looks like an animation fault. An ASSERT_TRUE on Shown() right after entering play stops the test there with the actual cause. It has to be an ASSERT, because the offsets mean nothing once that condition is false. The first test already expects the hint to be up after play starts on level 0 with nothing stored, so this holds with the program as it stands.

The offset checks already print the measured difference, but the expected position depends on game time relative to _period. HandTiming() supplies the game time, the period and the time scale. With the default period of 1.6 seconds, the first frame of 0.6 periods gives "game time 0.960000 s, period 1.600000 s, time scale 1.000000". During the paused frame the time should still read 0.960000 with a scale of 0.000000. If that failure showed a larger time, the clock would be at fault. If the time were right, the hand would be.

The tolerances stay as they are: 1.0f at the far end of the drag and a tenth of _dragDistance on the way back. I leave the last check one-sided as well, since a lower bound would be a new claim about how the hand returns and is not needed to make the failure readable. The sequence of states, strikes and clock frames does not change either, so each check still looks at the same moment as before.

What needs confirming is that the suite still passes unchanged in a normal run, and that the new messages read well when a condition is broken on purpose, for example by setting CurrentLevel to 1 before play is entered in the first test. The helpers only read the root, the store, the level and the clock, so calling them cannot affect a later check. Situation() tests _root before dereferencing it, which matters because the arrow operator on Ptr asserts that the object is alive. The only new include is the standard string header, used for building the messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/PreferenceStore.h"
@@ -76,6 +77,41 @@
             player.Destroy();
         }
 
+        // What decides whether the hint is up, in words, for the messages of failed checks. A root
+        // that is gone is told apart from a hidden one, and an absent key from a stored 0; Visible
+        // and GetInt give the same answer for both.
+        [[nodiscard]] std::string Situation() const
+        {
+            const std::string key = OnboardingSystem::DoneKey;
+            std::string text = "hint root ";
+            if (!hint->_root)
+                text += "gone";
+            else
+                text += hint->_root->ActiveSelf() ? "active" : "inactive";
+            text += ", level " + std::to_string(PlayerLevel::ProgressionInfo::CurrentLevel) + ", " + key;
+            text += store->HasKey(key) ? " stored as " + std::to_string(store->GetInt(key)) : " not stored";
+            return text;
+        }
+        [[nodiscard]] ::testing::AssertionResult Shown() const
+        {
+            if (hint->Visible())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Situation();
+        }
+        // Fails when the root is gone, which a check of Visible alone would accept as hidden.
+        [[nodiscard]] ::testing::AssertionResult Hidden() const
+        {
+            if (hint->_root && !hint->_root->ActiveSelf())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Situation();
+        }
+        // What the hand's place depends on, for the messages of failed offset checks.
+        [[nodiscard]] std::string HandTiming() const
+        {
+            return "game time " + std::to_string(clock->Time()) + " s, period " + std::to_string(hint->_period) +
+                   " s, time scale " + std::to_string(clock->TimeScale());
+        }
+
         std::shared_ptr<Engine::PreferenceStore> store = std::make_shared<Engine::PreferenceStore>();
         std::shared_ptr<Engine::Clock> clock = std::make_shared<Engine::Clock>();
         Engine::Scene scene{"hint"};
@@ -88,70 +124,75 @@
 
 TEST_F(OnboardingTest, ShownFromPlayOnTheFirstLevelUntilAStrikeLandsThenStored)
 {
-    EXPECT_FALSE(hint->Visible());
+    EXPECT_TRUE(Hidden()) << "before any state is entered";
     StrikeLands();
-    EXPECT_FALSE(OnboardingSystem::Done()) << "a strike before play counts for nothing";
+    EXPECT_FALSE(OnboardingSystem::Done()) << "a strike before play counts for nothing; " << Situation();
     Enter<EventGroup::GamePlayState>();
-    EXPECT_TRUE(hint->Visible());
+    EXPECT_TRUE(Shown()) << "play starts on the first level";
     // A step with neither a strike nor a new state must leave the hint up.
     pipe.Step();
-    EXPECT_TRUE(hint->Visible());
+    EXPECT_TRUE(Shown()) << "nothing has happened to end it";
     StrikeLands();
-    EXPECT_FALSE(hint->Visible());
-    EXPECT_EQ(store->GetInt(OnboardingSystem::DoneKey), 1);
+    EXPECT_TRUE(Hidden()) << "the first strike ends it";
+    EXPECT_EQ(store->GetInt(OnboardingSystem::DoneKey), 1) << "the first strike is stored; " << Situation();
     // The level is still 0 when play is entered again, so the stored value is what keeps the hint
     // away.
     Enter<EventGroup::NextLevelState>();
     Enter<EventGroup::GamePlayState>();
-    EXPECT_FALSE(hint->Visible()) << "never again";
+    EXPECT_TRUE(Hidden()) << "never again";
 }
 
 TEST_F(OnboardingTest, NotShownPastTheFirstLevelOrOnceSeenAndLeavingPlayEarlyAsksAgainNextTime)
 {
     PlayerLevel::ProgressionInfo::CurrentLevel = 1;
     Enter<EventGroup::GamePlayState>();
-    EXPECT_FALSE(hint->Visible()) << "not the first level";
+    EXPECT_TRUE(Hidden()) << "not the first level";
 
     PlayerLevel::ProgressionInfo::CurrentLevel = 0;
     Enter<EventGroup::GamePlayState>();
-    ASSERT_TRUE(hint->Visible());
+    ASSERT_TRUE(Shown()) << "back on the first level";
     // Leaving play hides the hint without storing anything. The strike that follows finds no hint
     // and must not store it either, which is why the next entry into play shows it again.
     Enter<EventGroup::RoundFailedState>();
-    EXPECT_FALSE(hint->Visible());
-    EXPECT_EQ(store->GetInt(OnboardingSystem::DoneKey), 0);
+    EXPECT_TRUE(Hidden()) << "leaving play hides it";
+    EXPECT_EQ(store->GetInt(OnboardingSystem::DoneKey), 0) << "leaving play does not end it; " << Situation();
     StrikeLands();
-    EXPECT_EQ(store->GetInt(OnboardingSystem::DoneKey), 0) << "only a strike while the hint is up ends it";
+    EXPECT_EQ(store->GetInt(OnboardingSystem::DoneKey), 0)
+        << "only a strike while the hint is up ends it; " << Situation();
     Enter<EventGroup::GamePlayState>();
-    EXPECT_TRUE(hint->Visible());
+    EXPECT_TRUE(Shown()) << "it was not seen through, so it is asked again";
 
     // The value is written straight into the store while the hint is showing, so the next entry
     // into play has to go by the store and not by what happened earlier in the session.
     store->SetInt(OnboardingSystem::DoneKey, 1);
     Enter<EventGroup::NextLevelState>();
     Enter<EventGroup::GamePlayState>();
-    EXPECT_FALSE(hint->Visible()) << "a save that has seen it";
+    EXPECT_TRUE(Hidden()) << "a save that has seen it";
 }
 
 TEST_F(OnboardingTest, TheHandDragsOutAndComesBackOnGameTime)
 {
     Enter<EventGroup::GamePlayState>();
+    ASSERT_TRUE(Shown()) << "without the hint there is no drag to measure";
     // Offsets are measured from where the hand is before the clock first moves, so the test does
     // not depend on the authored position.
     const glm::vec2 home = hint->_hand->AnchoredPosition();
     clock->BeginFrame(0.6 * hint->_period);  // the end of the drag
     hint->Update();
-    EXPECT_NEAR(hint->_hand->AnchoredPosition().x - home.x, hint->_dragDistance, 1.0f);
+    EXPECT_NEAR(hint->_hand->AnchoredPosition().x - home.x, hint->_dragDistance, 1.0f)
+        << "end of the drag; " << HandTiming();
     // With a time scale of 0 the frame's 0.3 s adds no game time, so the hand must stay at the far
     // end of its drag.
     clock->SetTimeScale(0.0f);
     clock->BeginFrame(0.3);
     hint->Update();
-    EXPECT_NEAR(hint->_hand->AnchoredPosition().x - home.x, hint->_dragDistance, 1.0f) << "paused";
+    EXPECT_NEAR(hint->_hand->AnchoredPosition().x - home.x, hint->_dragDistance, 1.0f)
+        << "paused; " << HandTiming();
     clock->SetTimeScale(1.0f);
     // The paused frame added nothing, so the hand is now at 0.6 + 0.39 = 0.99 of its period and
     // must be within a tenth of the drag distance from home.
     clock->BeginFrame(0.39 * hint->_period);  // almost back
     hint->Update();
-    EXPECT_LT(hint->_hand->AnchoredPosition().x - home.x, 0.1f * hint->_dragDistance);
+    EXPECT_LT(hint->_hand->AnchoredPosition().x - home.x, 0.1f * hint->_dragDistance)
+        << "almost back; " << HandTiming();
 }
